The recording window offers one string list, but this source file spells out that list's component name and property name again in each place that needs them, once joined into a single entry. The code that ignores case is also written twice, once for each side of the comparison. If one spelling is changed and another is missed, the storage asks for a list that the window does not offer. Please have the file state each name and the case rule in one place. Lookups, the stored entry and the texts must stay exactly as they are.

The recording window stands in for a form with one string list, and the name of that list matters in three pieces of code. `HasComponent` compares the requested component with "Verknuepfungseditor". `FindStringsProperty` repeats that literal and adds "Strings". `NewFormStorage` then writes both names again, joined as "Verknuepfungseditor.Strings". The comment at the top of the file spells them out once more. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

Such a disagreement would be awkward to trace. If the literal in `NewFormStorage` drifted from the one in `FindStringsProperty`, the lookup would return `nullptr`. `IFormWindow` allows that answer for a component or property the window does not have, so the storage probably just skips the list. The test would then fail on a missing section or an unrestored table, far away from the misspelled name. Support code for tests should not be able to mislead like that.

`sameText` has a smaller form of the same problem. It copies one character from each string into `x` and `y`, then applies the same range check and the same arithmetic to each copy. The two halves must agree for the comparison to be symmetric, yet a reader has to compare them by eye. The rule belongs in a small helper, `foldCase`, that the loop calls for both characters. The loop then only says that the folded characters must match.

For the names I want two constants in the unnamed namespace, `kTableComponent` and `kTableProperty`, with the `k` prefix that the storage classes already use for their constants. I make them `constexpr char` arrays rather than `std::string` objects. That avoids any dynamic initialization, and they convert to `std::string` in the `sameText` calls just as the literals do now. A third constant for the joined entry would be shorter to use, but it would bring back a second spelling of both names. `NewFormStorage` therefore builds the entry from the two constants with a dot between them.

I considered having `FindStringsProperty` call `HasComponent`, since both begin with the same test of `table` and the component. I leave that alone, because `HasComponent` is virtual and a derived test window could override it, which would quietly change the lookup. I also keep the hand-written ASCII folding instead of using `std::tolower`. That function depends on the C locale and needs care with negative `char` values, whereas the comment above `sameText` promises that non-ASCII bytes must match exactly.

Take the property "STRINGS" compared with "Strings". Both have seven characters, so the size check passes. At index 1 the present loop turns the 'T' in `x` into 't' and finds 't' in `y`, and the remaining letters match in the same way, so the result is true. With the helper, `foldCase('T')` gives 't' and `foldCase('t')` gives 't', and the result is again true. For the single bytes 0xC4 and 0xE4, neither value lies between 'A' and 'Z', whether `char` is signed or not. Both versions leave the bytes as they are and return false.

The stored entry needs the same care, because the storage derives an INI section name from it. With `storesTable` set, the present code passes one string, "Verknuepfungseditor.Strings". Joining the constants gives the same characters in the same case, again as the only element of the list. With `storesTable` false, `SetStoredProps` is still not called. The order also stays: the entry is set before `IniFileName` and `IniSection`. The comment at the top should refer to the constants instead of spelling the names, and it can mention that the storage keeps the table on request.

No new test is needed, since no result changes. The storage tests that ask `NewFormStorage` for the table already depend on the entry and the lookup agreeing. If someone wanted to pin the rule directly, a useful check would set `table` and look up "VERKNUEPFUNGSEDITOR" with "strings", expecting the table, and then repeat the lookup with `table` null, expecting `nullptr`.

@@ -1,9 +1,9 @@
 /*
  * A fake window for storage tests that records what is done to it instead of drawing. Placement
  * and state calls store their values and count how often they came, and exceptions are collected
- * as message texts. The table is exposed only under the component name Verknuepfungseditor and the
- * property Strings, both matched ignoring ASCII case. NewFormStorage builds a storage bound to
- * such a window, with the ini file and section set.
+ * as message texts. The table is exposed only under the names kTableComponent and kTableProperty,
+ * both matched ignoring ASCII case. NewFormStorage builds a storage bound to such a window, with
+ * the ini file and section set, and on request makes it keep that table under the same names.
  */
 #include "tests/support/recording_window.h"
 
@@ -12,6 +12,17 @@
 
 namespace {
 
+// The one string list a recording window can offer: the component that owns it and the property
+// that holds it. The lookups and the stored entry all take the names from here.
+constexpr char kTableComponent[] = "Verknuepfungseditor";
+constexpr char kTableProperty[] = "Strings";
+
+// Turns an ASCII capital into its small letter and leaves every other byte as it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Ignores case for ASCII letters only: "STRINGS" equals "strings", while non-ASCII bytes must
 // match exactly.
 bool sameText(const std::string& a, const std::string& b)
@@ -19,13 +30,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
@@ -94,13 +99,14 @@
 
 bool RecordingWindow::HasComponent(const std::string& component) const
 {
-    return table && sameText(component, "Verknuepfungseditor");
+    // Without a table the window owns no component at all.
+    return table && sameText(component, kTableComponent);
 }
 
 TValueListStrings* RecordingWindow::FindStringsProperty(const std::string& component,
                                                         const std::string& property)
 {
-    if (table && sameText(component, "Verknuepfungseditor") && sameText(property, "Strings"))
+    if (table && sameText(component, kTableComponent) && sameText(property, kTableProperty))
         return table;
     return nullptr;
 }
@@ -135,8 +141,11 @@
                                              const std::string& section, bool storesTable)
 {
     auto storage = std::make_unique<TFormStorage>(window);
-    if (storesTable)
-        storage->SetStoredProps({"Verknuepfungseditor.Strings"});
+    if (storesTable) {
+        // An entry reads "Component.Property", with the names FindStringsProperty matches.
+        const std::string entry = std::string(kTableComponent) + "." + kTableProperty;
+        storage->SetStoredProps({entry});
+    }
     storage->IniFileName = ini;
     storage->IniSection = section;
     return storage;
